The eye-image save switch accepts whatever folder the user picks. If that folder cannot be written to, or its disk is almost full, the window still shows it as the save path and reports saving as on, so the user can believe images are being kept when they are not.

Such a folder should be refused with a warning: saving goes off and the previous path stays. Less than 100 MB free counts as too little. If the folder in use becomes unusable while eye pictures are still arriving, saving should also go off with a warning. Cancelling the folder dialog should stay silent.

At present `SlotSetIrisSavePath` makes one decision about the result of the folder dialog: whether the string is empty. Any other string goes into `m_save_path`, appears in `lineEdit` and is sent out with `NotifySaveIris(true, m_save_path)`. Nothing at that point checks whether the folder accepts files or has room for them. Once saving is on, `SlotShowIrisImg` only puts the picture on the matching label, so a disk that fills up later goes unnoticed there as well.

The images are probably written by the image thread, which receives the folder through that signal. I still have to check how it treats a failed write, but the window has no slot through which such a failure could come back to the user. The window is also where the user picks the folder and can react to a problem. I therefore want the check here, using `QFileInfo` and `QStorageInfo` from Qt and the existing `ShowWarning` box.

Both moments need the same rule, so one helper, `SaveFolderProblem`, returns either the warning text or null. It first requires an existing, writable directory, then compares the available bytes with a fixed minimum of 100 × 1024 × 1024, which is 104857600. An eye image is 640 × 480 grey bytes, or 307200 bytes uncompressed, so this reserve is worth roughly 341 raw images. The comparison is a strict less-than, so exactly 104857600 free bytes are still accepted. If Qt cannot identify the file system, I skip the space test, because an unknown size is no proof of a full disk.

For the choice itself, the existing cancel branch already does nearly what a refusal needs. It unchecks the radio button, which runs the slot again and emits `NotifySaveIris(false, m_save_path)`, and it puts the old path back into `lineEdit`. I send a refused folder through the same branch and open the warning at its end, when saving is already off. A cancelled dialog leaves the problem pointer null, so no box appears. Reopening the dialog in a loop would be an alternative, but it adds a second way of leaving the choice for little gain, since the user can simply switch saving on again.

The check during saving needs a trigger. A separate `QTimer` would need an owner and a connection, while `SlotShowIrisImg` already runs whenever an eye picture arrives, which is when saved images probably accumulate too. Querying the file system for every picture would be wasteful, so I limit the check to once per second with a `QElapsedTimer`. The consequence is that a folder that fails while no eye pictures arrive is noticed only with the next picture.

The radio button is not a safe sign that saving is on. While the folder dialog is open, the button is already checked, yet `m_save_path` still holds the previous folder. A picture delivered at that moment would lead to a check of the wrong folder and could uncheck the button behind the dialog. I therefore let the timer carry the state: it starts right after the signal that turns saving on and is invalidated in the branch that turns it off. An invalid timer means there is nothing to check. It can live at file scope because the program has a single main window.

The order matters when a running save is stopped. `ShowWarning` opens a modal box, and pictures can still be delivered while it is open. I uncheck the radio button first, so the off branch has already invalidated the timer and later pictures cannot stack further boxes. The picture that triggered the check is drawn before any of this, so the display does not suffer.

Take a folder `/mnt/card` on a read-only mount. Under the present lines it becomes `m_save_path`, and `NotifySaveIris(true, "/mnt/card")` goes out. Under the new lines `isWritable` is false, the signal carries `false` with the previous path, and the warning says that the folder does not exist or is not writable. Now take a writable folder with 50 MB free, or 52428800 bytes: today it is accepted, whereas the new rule refuses it with the text about disk space. With 2 GB free, the result is the same as today.

A test should pin down that a writable folder with enough room still yields the `true` signal and the new path in `lineEdit`. A missing folder should yield the `false` signal, the old path and one warning, and a cancelled dialog no warning at all. For the running case, the test can accept a temporary folder, delete it, wait longer than a second and deliver an eye picture, then expect the switch to be off. A picture delivered while the dialog is open must leave the switch alone.

@@ -1,9 +1,12 @@
 // Pictures from the image thread, the eye-image save switch and the user operations' results.
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStorageInfo>
 
 #include "data_queue.h"  // EYE_LEFT, EYE_RIGHT
 #include "mainwindow.h"
@@ -11,21 +14,53 @@
 #include "ui_mainwindow.h"
 #include "user_management_handle.h"
 
+namespace {
+
+// Eye images are saved only to a folder whose file system has at least this much space left.
+constexpr qint64 kMinSaveSpaceBytes = 100LL * 1024 * 1024;
+// Shortest time between two checks of the folder while saving is on.
+constexpr int kSaveCheckMs = 1000;
+constexpr const char* kSaveBoxTitle = "保存图像";
+
+// Time since the folder in use was last checked; invalid while saving is off, also while the
+// folder dialog is open.
+QElapsedTimer g_save_check;
+
+// Why eye images cannot be saved to the folder, as the text of a warning box; null when they can.
+const char* SaveFolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable()) {
+        return "保存目录不存在或不可写，图像不会保存";
+    }
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() < kMinSaveSpaceBytes) {
+        return "保存目录所在磁盘空间不足，图像不会保存";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MainWindow::SlotSetIrisSavePath() {
     if (m_ui->radioButton_is_save_iris->isChecked()) {
         const QString folder = QFileDialog::getExistingDirectory(
             this, QStringLiteral("Select Iris Save Dir"), m_save_path, QFileDialog::ShowDirsOnly);
-        if (!folder.isEmpty()) {
+        const char* problem = folder.isEmpty() ? nullptr : SaveFolderProblem(folder);
+        if (!folder.isEmpty() && problem == nullptr) {
             m_save_path = folder;
             m_ui->lineEdit->setText(m_save_path);
             emit NotifySaveIris(true, m_save_path);
+            g_save_check.start();
         } else {
             // Runs this slot again at once, in the branch below: saving goes off.
             m_ui->radioButton_is_save_iris->setChecked(false);
             m_ui->lineEdit->setText(m_save_path);
+            // A cancelled dialog needs no message, a refused folder does.
+            if (problem != nullptr) ShowWarning(kSaveBoxTitle, problem);
         }
     } else {
         m_ui->lineEdit->setEnabled(false);
+        g_save_check.invalidate();
         emit NotifySaveIris(false, m_save_path);
     }
 }
@@ -84,4 +119,14 @@
     } else if (eye == EYE_RIGHT) {
         ShowPicture(m_ui->label_img_iris_right, image);
     }
+
+    // The folder in use may fill up or disappear while saving is on.
+    if (!g_save_check.isValid() || !g_save_check.hasExpired(kSaveCheckMs)) return;
+    g_save_check.start();
+    const char* problem = SaveFolderProblem(m_save_path);
+    if (problem == nullptr) return;
+    // Runs SlotSetIrisSavePath at once: saving is off before the box opens, so pictures that
+    // arrive meanwhile open no second one.
+    m_ui->radioButton_is_save_iris->setChecked(false);
+    ShowWarning(kSaveBoxTitle, problem);
 }
